The tactical map view fixture changes global terrain, world and interface state for its small map, but teardown puts back only the terrain path and name. The map's block counts, spacing and corner stay at the fixture's values. The visibility map, interface and sound hook end as null, whatever they were before. A setup that fails at its first step even loses the path and name.

Teardown should return all of this state to the values setup found, including after a failed setup. Setup should also stop when the overview picture fails. A test should cover the restoring, so that results in a shared process do not depend on test order.

SetUp points a number of globals at a small map, and TearDown is meant to undo that. Today the undoing is uneven. Terrain::terrainName and terrainPath get back their saved values. Terrain::terrainVisibleBits, theInterface and missionHooks.playEffect are set to nullptr. The remaining globals get nothing at all: Terrain::verticesBlockSide, Terrain::blocksMapSide, Terrain::metersPerVertex, Terrain::OneOvermetersPerVertex, the map corner, homeTeam and worldUnitsPerMeter keep what the fixture wrote.

Take a process in which Terrain::verticesBlockSide is 7, Terrain::blocksMapSide is 5 and Terrain::metersPerVertex is 2.0f before one of these tests runs. The fixture's constants are 20, 3 and 128.0f. Under the present lines the next test starts with 20, 3 and 128.0f, and with an inverse spacing of 1/128 where 0.5f stood. With the new lines it starts with 7, 5, 2.0f and 0.5f again.

The pointers have a milder form of the same fault. Setting them to nullptr is right only if they were null before the test. If missionHooks.playEffect held a function, the present TearDown replaces it with nullptr, and whatever runs later has lost its sounds. Putting the found value back gives the same result when it was null and a better one when it was not.

There is also an ordering fault in SetUp. The first statement is ASSERT_NO_FATAL_FAILURE(GuiFixture::SetUp()), and the two saves come after it. GoogleTest still calls TearDown after a fatal failure in SetUp, so a failure there leaves savedTerrainPath empty and savedTerrainName at its initial nullptr. TearDown then writes both into the globals. A terrainPath of "data/terrain/" becomes an empty string, although the fixture never got as far as changing it. Taking the saves before the first step that can fail removes this case.

For the storage I cannot use new members, because the class is declared in a header that stays as it is. The file already has a pattern for this: recordedSounds is a pointer in the unnamed namespace that serves the running fixture. I follow it with a SavedGlobals record held in a std::optional named foundGlobals. One record is enough, since GoogleTest runs the tests of a process one after another.

SavedGlobals reads each global in its member initializers, so constructing one is taking the snapshot, and putBack writes the values back. That keeps the list of globals within one struct. The optional matters because a plain static SavedGlobals would read globals of other translation units during static initialization, when some of them may not have been initialized yet. With the optional, nothing is read until SetUp calls emplace.

For three of the members I use decltype: homeTeam, worldUnitsPerMeter and missionHooks.playEffect. The record then has exactly the type of the global it copies, and it needs no second spelling of a hook signature that could drift from the real one.

The terrain path and name stay in savedTerrainPath and savedTerrainName. Moving them into the new record would look tidier, but the two private members would remain in the class without any use, and some compilers warn about unused private fields. Their restore at the end of TearDown is already correct once the saves happen early enough.

The order inside TearDown needs some care. dropPanel still comes first, so the panel goes while the fixture's map is in place. recordedSounds becomes nullptr next, and from then on recordSound drops whatever it gets, so the hook can stay installed for a few more statements. theInterface is still cleared before iface is deleted, so no global points at the object while its destructor runs. Only after that does putBack run, because restoring theInterface earlier would expose a found interface to that destructor for no benefit. GuiFixture::TearDown remains last.

The overview picture is the one setup step whose failure does not stop SetUp. writeOverview is a void helper, so it probably reports a failed write with a fatal assertion, and such an assertion returns only from the helper itself. SetUp then goes on to create the interface and install the sound hook for a test that cannot run properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the first step already does, ends SetUp there. That is safe because TearDown can undo a half-finished setup: deleting a null iface does nothing, and foundGlobals is already filled.

No caller has to change. Tests use makePanel, dropPanel and writeOverview, and all three keep their signatures and behaviour. While a test body runs, the globals hold the same fixture values as before. The one difference that other tests can notice is the state after TearDown. A test that quietly relied on the leaked map size would now see the earlier value, but that would be an order dependency worth exposing.

The restoring deserves a test, because it is easy to break: someone adds one more global to SetUp and forgets the record. A short comment above the map assignments points to SavedGlobals for that reason. A TEST_F cannot examine its own teardown, so I use a small subclass, FixtureRun, which calls SetUp, makes a panel unless a fatal failure occurred, and calls TearDown. A plain TEST sets distinctive values, runs it once and compares.

In that test the block values are 7 and 5, the spacing is 2.0f with inverse 0.5f, worldUnitsPerMeter is 3.0f, the visibility pointer leads to a local ByteFlag, and the hook is recordSound. None of the numbers equals a fixture value, so each comparison would fail under the present TearDown. The two pointer checks would fail as well, because both pointers end as nullptr today. The test takes its own SavedGlobals first and puts it back before the checks, so it leaves nothing behind even when an expectation fails.

Three restored globals are not compared there: the map corner, homeTeam and theInterface. Comparing the corner would need to know more about vector_3d than this file uses, and the other two would need extra objects built only for the test. They travel through the same record and the same putBack call, so I accept that gap. The failing-setup path is also left to reasoning, since provoking a failure inside GuiFixture::SetUp would mark the test itself as failed.

@@ -2,11 +2,13 @@
  * Points the global terrain and interface state at a small fixture map, and builds a panel over it
  * on request. SetUp fills the statics and writes the overview picture first, because the panel
  * takes up both when its map view starts. Sounds played through the mission hook land in the
- * fixture's list. Teardown removes the panel before the globals it was built on.
+ * fixture's list. Teardown removes the panel before the globals it was built on, then gives those
+ * globals the values SetUp found in them; the test at the end of the file checks this.
  */
 #include "TacticalMapViewFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/SystemConfig.h"
@@ -20,6 +22,37 @@
 
 namespace {
 
+// The globals SetUp overwrites, read when the record is made. The terrain's path and name are not
+// here: the fixture keeps them in members of its own.
+struct SavedGlobals {
+  int32_t verticesBlockSide = Terrain::verticesBlockSide;
+  int32_t blocksMapSide = Terrain::blocksMapSide;
+  float metersPerVertex = Terrain::metersPerVertex;
+  float oneOverMetersPerVertex = Terrain::OneOvermetersPerVertex;
+  vector_3d mapTopLeft = Terrain::mapTopLeft3d100;
+  ByteFlag* visibleBits = Terrain::terrainVisibleBits;
+  decltype(homeTeam) team = homeTeam;
+  decltype(worldUnitsPerMeter) unitsPerMeter = worldUnitsPerMeter;
+  InterfaceObject* interfaceObject = theInterface;
+  decltype(missionHooks.playEffect) playEffect = missionHooks.playEffect;
+
+  void putBack() const {
+    Terrain::verticesBlockSide = verticesBlockSide;
+    Terrain::blocksMapSide = blocksMapSide;
+    Terrain::metersPerVertex = metersPerVertex;
+    Terrain::OneOvermetersPerVertex = oneOverMetersPerVertex;
+    Terrain::mapTopLeft3d100 = mapTopLeft;
+    Terrain::terrainVisibleBits = visibleBits;
+    homeTeam = team;
+    worldUnitsPerMeter = unitsPerMeter;
+    theInterface = interfaceObject;
+    missionHooks.playEffect = playEffect;
+  }
+};
+
+// What the running fixture found; tests run one after another, so one record is enough.
+std::optional<SavedGlobals> foundGlobals;
+
 // The hook gets no context argument, so this pointer leads it to the running fixture's list; while
 // null, sounds are dropped.
 std::vector<int32_t>* recordedSounds = nullptr;
@@ -32,9 +65,11 @@
 } // namespace
 
 void TacticalMapViewFixture::SetUp() {
-  ASSERT_NO_FATAL_FAILURE(GuiFixture::SetUp());
+  // Saved before any step that can fail, because TearDown runs after a failed SetUp too.
   savedTerrainPath = terrainPath;
   savedTerrainName = Terrain::terrainName;
+  foundGlobals.emplace();
+  ASSERT_NO_FATAL_FAILURE(GuiFixture::SetUp());
   terrainPath = folder.path.string() + "/";
   const std::string name = "fixture";
   terrainName.assign(name.begin(), name.end());
@@ -42,6 +77,7 @@
   // outlive its use.
   terrainName.push_back('\0');
   Terrain::terrainName = terrainName.data();
+  // A global written from here on needs its place in SavedGlobals.
   Terrain::verticesBlockSide = blockVertices;
   Terrain::blocksMapSide = blocks;
   Terrain::metersPerVertex = spacing;
@@ -53,7 +89,7 @@
   Terrain::terrainVisibleBits = &visibility;
   homeTeam = nullptr;
   worldUnitsPerMeter = 1.0f;
-  writeOverview(name, overviewWidth, overviewHeight);
+  ASSERT_NO_FATAL_FAILURE(writeOverview(name, overviewWidth, overviewHeight));
 
   iface = new InterfaceObject;
   theInterface = iface;
@@ -80,11 +116,13 @@
 
 void TacticalMapViewFixture::TearDown() {
   dropPanel();
-  missionHooks.playEffect = nullptr;
+  // Without a list recordSound drops what it gets, until putBack replaces the hook.
   recordedSounds = nullptr;
+  // No global points at the fixture's interface while it is deleted.
   theInterface = nullptr;
   delete iface;
-  Terrain::terrainVisibleBits = nullptr;
+  foundGlobals->putBack();
+  foundGlobals.reset();
   Terrain::terrainName = savedTerrainName;
   terrainPath = savedTerrainPath;
   GuiFixture::TearDown();
@@ -138,3 +176,46 @@
     scroll = button(1);
   return panel;
 }
+
+namespace {
+
+// The fixture run from inside a test, around a body that only makes the panel.
+class FixtureRun : public TacticalMapViewFixture {
+public:
+  void run() {
+    SetUp();
+    if (!HasFatalFailure())
+      makePanel();
+    TearDown();
+  }
+
+private:
+  void TestBody() override {}
+};
+
+} // namespace
+
+TEST(TacticalMapViewFixtureGlobals, AreAsFoundAfterTearDown) {
+  const SavedGlobals before{};
+  ByteFlag otherMap;
+  // No number here is one the fixture uses.
+  Terrain::verticesBlockSide = 7;
+  Terrain::blocksMapSide = 5;
+  Terrain::metersPerVertex = 2.0f;
+  Terrain::OneOvermetersPerVertex = 0.5f;
+  Terrain::terrainVisibleBits = &otherMap;
+  worldUnitsPerMeter = 3.0f;
+  missionHooks.playEffect = recordSound;
+
+  FixtureRun().run();
+
+  const SavedGlobals after{};
+  before.putBack();
+  EXPECT_EQ(after.verticesBlockSide, 7);
+  EXPECT_EQ(after.blocksMapSide, 5);
+  EXPECT_EQ(after.metersPerVertex, 2.0f);
+  EXPECT_EQ(after.oneOverMetersPerVertex, 0.5f);
+  EXPECT_EQ(after.visibleBits, &otherMap);
+  EXPECT_EQ(after.unitsPerMeter, 3.0f);
+  EXPECT_TRUE(after.playEffect != nullptr);
+}
